For each image, the probe prints only how many symbols each reader got. When ours misses one of several codes, nothing says which text it was, whether zbar or zxing read it, or where it lies in the picture. The "behind" mark compares the counts too, so an image where ours reads one code and zbar reads the other looks even. Text that our reader returns but that is not in the image goes unmentioned. Please have the probe name missed and unexpected texts with positions, and mark ours as behind whenever another reader gets a text ours missed.

The probe exists for looking into one kind of picture, and its per-image line is where that work starts. Today the line is built from three integers, `o`, `z` and `x`, which `Count` returns for our reader, zbar and zxing. `Count` looks for every expected text among the reads and keeps only the total, so the one fact I need when chasing a miss, namely which text was not read, is computed and then thrown away.

The "behind" mark inherits the same loss, because its condition is `o < std::max(z, x)`. Take an image with the texts A and B, where ours reads A, zbar reads B and zxing reads nothing. The counts are 1, 1 and 0, so 1 is not less than 1 and no mark appears. Yet zbar has just shown that B is readable in that very picture, which makes it one of the most useful images to study. Equal counts do not mean equal reads.

A third thing is hidden by design. The comment on `Count` says that reads matching nothing are ignored, with {A, B} against {A, A, C} giving 1. That is right for a score, but C is a text our engine returned although the image is not supposed to hold it. For a reader that is arguably worse than a miss, and the probe should say so somewhere even though it must not change the count.

So the reads have to keep more than their bytes. I want a small `Read` struct with the text and a centre in image pixels, filled for all three readers. A `Find` function that returns the matching read or a null pointer then serves the count, the mark and the detail lines alike. `Count` becomes a loop over the expected texts that asks `Find` for each one. It gives the same numbers as before: a repeated read still counts once, because each expected text adds at most one.

The positions are available without extra work. `DecodeGray` returns `centres`, one per record and in the same order as `records`, so an index over the records pairs them up. `ZbarSymbol` has four corners listed around the symbol, so corners 0 and 2 are opposite and their midpoint will do. The zxing result has a position with `topLeft()` and `bottomRight()`, and I take the midpoint there as well. All three readers receive the same pixels, so the coordinates can be compared directly and looked up in the written PGM file.

The midpoint of a diagonal is not exactly the image of the symbol's centre when the paper is tilted. I considered intersecting the two diagonals, which would be exact for a flat symbol, but the number only has to lead the eye to the right code in the picture. The simpler formula is good enough, and the comment on the struct should say that the place is approximate. Dropping the fraction when printing is fine for the same reason.

For the mark, I define behind by texts: some expected text is missing from our reads and present in zbar's or zxing's. This can only add marks. If another reader has a higher count than ours, it must have read at least one expected text that ours did not, so every image marked today stays marked. In the A and B example the mark now appears, while an image where zbar and ours both read only A stays unmarked.

Under the count line I print one indented line for each expected text ours missed, with the place where zbar and zxing found it, or "no" for a reader that did not. If zbar's corners 0 and 2 for B are (380, 268) and (444, 332), the line reads missed "B": zbar at 412,300, zxing no. A text that all readers miss gets "no" twice, which separates a picture that is probably too spoilt from a weakness of our own. After those come our unexpected reads, each with its own position.

The texts need some care before they go to a terminal. A QR code can hold long data and arbitrary bytes, so I show at most 40 bytes, follow a cut text with dots after the closing quote, and replace anything outside printable ASCII with a dot. Two long texts with the same first 40 bytes would look alike, but their positions still tell them apart when a reader found them. The comparison itself always uses the full bytes, so the shortening affects the display alone.

I leave the rest of the loop as it is. The format of the count line and the running sums stay, so an image that ours reads completely, with nothing unexpected, prints the same single line as today. The condition for writing a picture also stays `all || o < n`: an unexpected read alone does not trigger a file, and `--all` covers that case. The header comment has to mention the new detail, and `<algorithm>` has to be included, since `std::find`, `std::any_of` and `std::replace_if` come from there.

This is a bench tool, so I would check it by running it over a kind with more than one code per image. The points to pin down are that {A, B} against {A, A, C} still counts 1 and now reports B as missed and C as unexpected, and that the crossed case with counts 1, 1 and 0 is marked behind. A text of exactly 40 bytes should be shown whole without trailing dots, and one of 41 bytes should be cut.

@@ -1,8 +1,10 @@
 // Per-image reads of the synthetic sets, for looking into one kind: which images each reader
-// reads, and the pictures of those ours misses (or all, with --all) written as PGM files.
+// reads, which texts ours misses (and where the others find them) or reads without their being
+// there, and the pictures of those ours misses (or all, with --all) written as PGM files.
 //   ./decode_set_probe hard bulls_eye [out-dir] [--all]
 // The set and seed are the benchmark's (seed 20261215, 30 images of each kind).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,19 +19,47 @@
 
 namespace {
 
-// Gives how many expected texts were read at least once. The break stops a repeated read from
-// counting twice, and reads that match nothing are ignored: expected {A, B} against got {A, A, C}
-// gives 1.
-int Count(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+// One symbol as a reader gives it: its bytes, and roughly where its centre lies in image pixels.
+struct Read {
+    std::string text;
+    PointF centre;
+};
+
+// The first read of the text, or null when the reader did not read it.
+const Read* Find(const std::vector<Read>& got, const std::string& text)
+{
+    for (const auto& g : got)
+        if (g.text == text)
+            return &g;
+    return nullptr;
+}
+
+// Gives how many expected texts were read at least once. A repeated read does not count twice,
+// and reads that match nothing are ignored: expected {A, B} against got {A, A, C} gives 1.
+int Count(const std::vector<Read>& got, const std::vector<std::string>& expected)
 {
     int n = 0;
     for (const auto& e : expected)
-        for (const auto& g : got)
-            if (g == e) {
-                ++n;
-                break;
-            }
+        if (Find(got, e))
+            ++n;
     return n;
+}
+
+// The text in quotes for one line of output: its first 40 bytes, those outside printable ASCII
+// as dots.
+std::string Shown(const std::string& text)
+{
+    std::string out = text.substr(0, 40);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "\"" + out + (text.size() > out.size() ? "\"..." : "\"");
+}
+
+// "at X,Y", or "no" for a text that was not read.
+std::string Where(const Read* read)
+{
+    if (!read)
+        return "no";
+    return "at " + std::to_string(int(read->centre.x)) + "," + std::to_string(int(read->centre.y));
 }
 
 // Binary PGM (P5): a text header, then one byte per pixel, row by row. The stream is opened in
@@ -67,32 +97,51 @@
         ++index;
         if (kind != SpoilName(item.spoil))
             continue;
-        std::vector<std::string> got;
-        for (const auto& r : DecodeGray(item.image.View()).records)
-            got.emplace_back(r.data, std::size_t(r.dataLength));
+        const DecodeOutcome outcome = DecodeGray(item.image.View());
+        std::vector<Read> got;
+        for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+            const auto& r = outcome.records[i];
+            const auto& c = outcome.centres[i];
+            got.push_back({std::string(r.data, std::size_t(r.dataLength)), {c.x, c.y}});
+        }
         std::vector<ZbarSymbol> located;
         LocateWithZbar(item.image.pixels.data(), item.image.width, item.image.height, located);
-        std::vector<std::string> zgot;
+        std::vector<Read> zgot;
         for (const auto& s : located)
-            zgot.push_back(s.data);
+            zgot.push_back({s.data, 0.5 * (s.corners[0] + s.corners[2])});
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
-        std::vector<std::string> xgot;
+        std::vector<Read> xgot;
         // Raw bytes are compared rather than text(), which would bring in a character set
         // conversion.
         for (const auto& r :
              ZXing::ReadBarcodes(ZXing::ImageView(item.image.pixels.data(), item.image.width,
                                                   item.image.height, ZXing::ImageFormat::Lum),
                                  hints))
-            if (r.isValid())
-                xgot.emplace_back(r.bytes().begin(), r.bytes().end());
+            if (r.isValid()) {
+                const auto a = r.position().topLeft(), b = r.position().bottomRight();
+                xgot.push_back({std::string(r.bytes().begin(), r.bytes().end()),
+                                {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}});
+            }
         const int o = Count(got, item.texts), z = Count(zgot, item.texts),
                   x = Count(xgot, item.texts), n = int(item.texts.size());
         ours += o, zbar += z, zxing += x, symbols += n;
-        // Behind means fewer than the better of the other two: ours 1, zbar 2, zxing 0 is marked,
-        // 1, 1, 0 is not.
+        // Behind means that another reader read a text ours missed, even with equal counts: ours
+        // {A} against zbar {B} is marked, {A} against {A} is not.
+        const bool behind =
+            std::any_of(item.texts.begin(), item.texts.end(), [&](const std::string& e) {
+                return !Find(got, e) && (Find(zgot, e) || Find(xgot, e));
+            });
         std::printf("%4d  of %d: ours %d  zbar %d  zxing %d%s\n", index, n, o, z, x,
-                    o < std::max(z, x) ? "  <- behind" : "");
+                    behind ? "  <- behind" : "");
+        for (const auto& e : item.texts)
+            if (!Find(got, e))
+                std::printf("        missed %s: zbar %s, zxing %s\n", Shown(e).c_str(),
+                            Where(Find(zgot, e)).c_str(), Where(Find(xgot, e)).c_str());
+        for (const auto& g : got)
+            if (std::find(item.texts.begin(), item.texts.end(), g.text) == item.texts.end())
+                std::printf("        unexpected %s %s\n", Shown(g.text).c_str(),
+                            Where(&g).c_str());
         if (!dir.empty() && (all || o < n))
             WritePgm(dir + "/" + kind + "_" + std::to_string(index) + ".pgm", item.image);
     }
